Ten of the fourteen sections in the Jupiter and Venus conjunction tables consist of a heading alone: Mercury, Mars, Jupiter and Saturn for transiting Jupiter, and Moon to Saturn for transiting Venus. When such a contact is found, the forecast names it but can never say what it means.

Give each of these sections a reading of its own, shown when the scores of the natal point support it. Jupiter with Saturn also needs a cautionary reading for when Saturn is afflicted. Existing readings, their conditions and the headings stay as they are.

The two tables cover seven natal points each, which makes fourteen sections. In ten of them the PointCase holds a point and a heading and has no rows. The Jupiter table has four such sections, Mercury, Mars, Jupiter and Saturn, and the Venus table has six, Moon to Saturn. For those contacts the rule runner writes the heading to the statistics file and stops, because there is no row to test. The topic channels receive nothing, however good or bad the scores are.

That is a gap in content, not in the engine. A heading announces a contact, and a reader of the forecast expects at least the chance of an explanation. For transiting Venus the gap is widest, since VC1 in the Sun section is the one reading the whole table can give. I want every section to own at least one row, with a condition that can be read in one glance.

I considered a generic fallback text, written whenever a section has no rows of its own. PointCase has no field for that, and a fallback would print the same sentence for a harmonious and for a strained chart. The tables are built on the principle that a text appears because a condition on the labels holds, so ordinary rows are the right form. They need no change to the runner and no new include.

For the conditions I use labels that the neighbouring rows already read. SS of the natal point must be "DOB" for a favourable text. Beside it I want a measure that moves with the chart, so most rows compare TU with TA of the same point: support has to outweigh affliction. Mercury in the Jupiter table and Venus in the Venus table compare TH with STS instead, as VC1 already does for Venus. Jupiter on natal Jupiter takes fixed bars, TH above 1 and SU above 5. The Mercury and Mars rows of the Jupiter table also require SU of Jupiter above 4, so the moving planet has to be supported too.

Saturn in the Jupiter table gets two rows, because expansion meeting restriction can go either way. JC48 wants TU of Saturn above TA and SS equal to "DOB", and it speaks of patient work paying off. JC49 reverses both tests and wants "POR", and it advises against expanding now. Both comparisons are strict, so the two rows can never hold for one contact. I prefer two independent rows to a row with else_of, because a failed JC48 does not yet mean that Saturn is afflicted: the scores may simply be mixed.

Take Jupiter on natal Saturn with TU of Saturn at 6, TA at 4 and SS "DOB". Today only the heading appears. With the new rows JC48 holds as well, and its text goes to channel_1. With TU at 4, TA at 6 and SS "POR", today again gives only the heading, while afterwards JC49 writes its warning. With TU and TA both at 5 neither row holds, and the output is the heading alone, as it is now. The same is true for TU 6, TA 4 and "POR".

For Venus on the natal Moon, take TU of the Moon at 3, TA at 1, SS "DOB" and a known birth time. Today this yields the heading and no text; afterwards VC2 also writes a line on channel_7. The section keeps .enter = birth_time_known, so with an unknown birth time it still writes nothing at all, neither the heading nor the new text. That matters because the Moon's place is too uncertain without a time.

The wording has to respect the passes. Jupiter's routine runs in every pass, the year forecast included, so its new texts speak of a time or a tendency and avoid the word for day. Venus belongs to the forecast by days, so several of its texts can say plainly that the day suits something. No new condition asks for the pass or the forecast mode. The Mars text of the Venus table speaks of mutual attraction, so VC5 also asks for an age above 17, which in whole years starts at 18.

The ids continue the existing series, JC45 to JC49 and VC2 to VC7. JC45 stands in the Mercury section, ahead of JC28, so the numbers no longer rise strictly through the Jupiter table. I accept that. Renumbering would change the ids that the recorder reports and that rows name through inside, whereas an id only has to be unique within its case. None of the new rows refers to another row.

Three comments stop being true and have to follow. The file's opening comment says that some sections have a heading and no rows. The comment in VC1 calls that row the only one in the Venus table. The comment in JC35 calls it the only row that asks for "POR", which JC49 ends. The useful part of that last comment is that JC35 excludes the rows wanting "DOB" for SS of Venus, so I keep that part and drop the claim of uniqueness.

A fresh session is safe as well. A label that no stage has set reads as 0 or as the empty word, and the empty word equals neither "DOB" nor "POR". Each new condition includes an SS test, so a section run without scores writes its heading and nothing more. A caller does notice extra lines on channel_1, channel_7 and channel_9 when the new conditions hold. An expected full forecast kept by a test would still have to be checked for such contacts.

Tests should pin one holding case for each new row, with its text and channel. For Saturn in the Jupiter table they should also cover equal TU and TA and the mixed case, both giving no text. For VC2 an unknown birth time must leave the output empty, and for VC5 an age of 17 must fail where 18 passes. One more check can run each of the ten sections on unset scores and expect no reading.

@@ -1,7 +1,7 @@
 /*
  * Holds the readings for transiting Jupiter and transiting Venus in conjunction with a natal
  * point, as two constant tables. Each table has sections for the seven natal points Sun to Saturn,
- * some with a heading and no rows. A row pairs a condition on the labels with a channel and a
+ * each with a heading and rows. A row pairs a condition on the labels with a channel and a
  * text; rows without a text, such as year or age, only give a condition that other rows refer to
  * by id through inside. The two functions at the end pass the session to their table, and the con9
  * loops call them once a contact is found.
@@ -232,7 +232,16 @@
          },
          .to = channel_1, .text = "Значительный успех в денежных делах, особенно в сделках с недвижимостью и в сфере услуг."},
     }},
-    {.point = kMercury, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МЕРКУРИЕМ "},
+    {.point = kMercury, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МЕРКУРИЕМ ", .rows = {
+        {.id = "JC45",
+         .when = [](const Labels& x) {
+             // SU of Jupiter has the fixed bar 4, while TH of Mercury is measured against its own
+             // STS: a TH of 0.7 passes if STS is 0.6.
+             return x.SU(kJupiter) > 4 && x.TH(kMercury) > x.STS(kMercury) && x.SS(kMercury) == "DOB" &&
+                    x.SS(kJupiter) == "DOB";
+         },
+         .to = channel_1, .text = "Благоприятное время для учебы, экзаменов и подписания документов."},
+    }},
     {.point = kVenus, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С ВЕНЕРОЙ ", .rows = {
         {.id = "JC28",
          .when = [](const Labels& x) {
@@ -294,9 +303,8 @@
          .to = channel_1, .text = "Растут шансы на увеличение доходов и прибыли благодаря помощи друзей и влиятельных людей."},
         {.id = "JC35",
          .when = [](const Labels& x) {
-             // The only row in these tables that asks for POR. It therefore cannot hold together
-             // with the rows that want DOB for SS of Venus, such as JC34, whose NA bar for Jupiter
-             // is the same 70.
+             // Wants POR for SS of Venus and therefore cannot hold together with the rows that want
+             // DOB for it, such as JC34, whose NA bar for Jupiter is the same 70.
              return x.SA(kJupiter) > 6 && x.STS(kJupiter) > 1 && x.NA(kVenus) > 85 && x.NA(kJupiter) > 70 &&
                     x.SK(kSaturn) < x.SK(kVenus) && x.SS(kVenus) == "POR" && x.TH(kJupiter) > 1;
          },
@@ -364,9 +372,28 @@
          },
          .to = channel_9, .text = forecast_lines::kCreativeSuccess},
     }},
-    {.point = kMars, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МАРСОМ"},
-    {.point = kJupiter, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С ЮПИТЕРОМ"},
-    {.point = kSaturn, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С САТУРНОМ"},
+    {.point = kMars, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МАРСОМ", .rows = {
+        {.id = "JC46",
+         .when = [](const Labels& x) { return x.TU(kMars) > x.TA(kMars) && x.SU(kJupiter) > 4 && x.SS(kMars) == "DOB"; },
+         .to = channel_1, .text = "Энергии прибавляется, смелые начинания получают поддержку."},
+    }},
+    {.point = kJupiter, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С ЮПИТЕРОМ", .rows = {
+        {.id = "JC47",
+         .when = [](const Labels& x) { return x.TH(kJupiter) > 1 && x.SU(kJupiter) > 5 && x.SS(kJupiter) == "DOB"; },
+         .to = channel_9, .text = "Кругозор расширяется, появляются новые возможности для роста."},
+    }},
+    {.point = kSaturn, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С САТУРНОМ", .rows = {
+        {.id = "JC48",
+         .when = [](const Labels& x) { return x.TU(kSaturn) > x.TA(kSaturn) && x.SS(kSaturn) == "DOB"; },
+         .to = channel_1, .text = "Терпеливый труд приносит плоды, долгосрочные планы получают прочную основу."},
+        {.id = "JC49",
+         .when = [](const Labels& x) {
+             // Reverses both tests of JC48, so one contact never gets both texts. With TU and TA of
+             // Saturn equal it gets neither.
+             return x.TA(kSaturn) > x.TU(kSaturn) && x.SS(kSaturn) == "POR";
+         },
+         .to = channel_1, .text = "Расширять дело пока рано: обязательства и задержки сдерживают рост."},
+    }},
 }};
 // clang-format on
 
@@ -376,20 +403,43 @@
         {.id = "VC1",
          .when = [](const Labels& x) {
              // STS of Jupiter is the bar for two Jupiter values, SU and TH; with STS at 2, an SU
-             // of 7 does not help if TH is 1.8. This is the only row of the Venus table, whose
-             // other sections have just a heading.
+             // of 7 does not help if TH is 1.8.
              return x.TU(kVenus) > 8 && x.NK(kVenus) > 0 && x.SU(kJupiter) > x.STS(kJupiter) && x.SS(kJupiter) == "DOB" &&
                     x.SS(kSun) == "DOB" && x.TH(kJupiter) > x.STS(kJupiter) && x.SU(kVenus) > 7 &&
                     x.TH(kVenus) > x.STS(kVenus);
          },
          .to = channel_7, .text = "Возрастают Ваше обаяние и физическая привлекательность, помогая в контактах с противоположным полом, будь то начальство, подчиненные или деловые партнеры. Вы больше внимания уделяете одежде, имиджу и внешности, что может отвлекать от дел."},
     }},
-    {.point = kMoon, .heading = " ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЛУНОЙ", .enter = birth_time_known},
-    {.point = kMercury, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МЕРКУРИЕМ"},
-    {.point = kVenus, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ВЕНЕРОЙ"},
-    {.point = kMars, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МАРСОМ"},
-    {.point = kJupiter, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЮПИТЕРОМ"},
-    {.point = kSaturn, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С САТУРНОМ"},
+    {.point = kMoon, .heading = " ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЛУНОЙ", .enter = birth_time_known, .rows = {
+        {.id = "VC2",
+         .when = [](const Labels& x) { return x.TU(kMoon) > x.TA(kMoon) && x.SS(kMoon) == "DOB"; },
+         .to = channel_7, .text = "День располагает к домашнему уюту и вниманию к близким."},
+    }},
+    {.point = kMercury, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МЕРКУРИЕМ", .rows = {
+        {.id = "VC3",
+         .when = [](const Labels& x) { return x.TU(kMercury) > x.TA(kMercury) && x.SS(kMercury) == "DOB"; },
+         .to = channel_7, .text = "Легко найти нужные слова: день хорош для приятных бесед и переписки."},
+    }},
+    {.point = kVenus, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ВЕНЕРОЙ", .rows = {
+        {.id = "VC4",
+         .when = [](const Labels& x) { return x.TH(kVenus) > x.STS(kVenus) && x.SS(kVenus) == "DOB"; },
+         .to = channel_9, .text = "Обостряется чувство прекрасного, день хорош для концертов, выставок и красивых покупок."},
+    }},
+    {.point = kMars, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МАРСОМ", .rows = {
+        {.id = "VC5",
+         .when = [](const Labels& x) { return x.age() > 17 && x.TU(kMars) > x.TA(kMars) && x.SS(kMars) == "DOB"; },
+         .to = channel_7, .text = "Чувства становятся ярче, усиливается взаимное влечение."},
+    }},
+    {.point = kJupiter, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЮПИТЕРОМ", .rows = {
+        {.id = "VC6",
+         .when = [](const Labels& x) { return x.TU(kJupiter) > x.TA(kJupiter) && x.SS(kJupiter) == "DOB"; },
+         .to = channel_7, .text = "Удачный день для праздников, приема гостей и подарков."},
+    }},
+    {.point = kSaturn, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С САТУРНОМ", .rows = {
+        {.id = "VC7",
+         .when = [](const Labels& x) { return x.TU(kSaturn) > x.TA(kSaturn) && x.SS(kSaturn) == "DOB"; },
+         .to = channel_7, .text = "Отношения становятся прочнее, ценятся верность и надежность."},
+    }},
 }};
 // clang-format on
 
